In the font window, a test text that is too long is shortened to its 255-unit limit without any sign. Someone who pastes a long sample has no way to see that its end is missing, and someone who is typing cannot tell how much room is left. Please show next to the test text's caption how much of the limit is in use, keep that figure current while the text changes, and make it stand out once the limit is reached. The limit itself and the text that gets printed should stay as they are.

The test text is limited by LimitTestText, which is connected to the textChanged signal of rtTestText. It reads the plain text, returns when the size is at most kTestTextMax, and otherwise puts back text.left(kTestTextMax). Nothing in that path tells the user what has happened. The caption lblTestTextF goes into the window alone, directly above the field, so there is no place where the limit or the present length could be read.

Two inputs show the effect. If I paste 300 plain letters, the size is greater than 255, so the field ends up holding the first 255 and the last 45 are gone without notice. If I type "Hi", the field holds two units and the window does not say that 253 are left. With a count beside the caption, the first case reads "255 / 255" in bold and the second reads "2 / 255" in normal weight. Deleting one letter from the full text gives "254 / 255" and takes the bold away again.

I prefer a standing count to a message box at the moment of cutting. LimitTestText runs on every change of the text, so at the limit a box would interrupt each further keystroke, and it would also need a sentence in every language the program supports. Two numbers and a slash need no translation. They also help before the limit is reached, which a warning at the cut would not do.

The count has to use the same measure as the limit, or the two would contradict each other. The limit compares the size of toPlainText() in QString units, so the count takes the size of the same string. An emoji outside the basic plane therefore adds two, and "a", a line break and "b" together show 3. This may surprise someone who counts visible characters, but a count by characters could stop below 255 while the field already refuses more text. I take the second number from kTestTextMax, so the display follows the constant if that ever changes.

The order of the two slots matters. LimitTestText blocks the signals of rtTestText while it replaces the text, so its own setPlainText does not announce the shortened version. The original textChanged emission is still being delivered, however, and Qt calls directly connected slots in the order in which they were connected. I connect the count after LimitTestText, so it reads the text once the cut is done and shows 255 rather than 300 for the long paste. Both places get a comment, because swapping the two connect calls would break this without any compile error.

The label can stay a local variable of the constructor. Only the row that holds it and the slot that refreshes it need it, so the class needs no new member. It still gets the object name lblTestTextCount, which lets a test find it with findChild. I use the label as the context object of the connection, so the slot is disconnected when the label is destroyed. The caption and the label share a horizontal row with a stretch between them, and that row takes the caption's former place above the field.

For the emphasis I use bold instead of a colour, since a fixed colour can be hard to read on some desktop themes. The helper starts from the label's present font and calls setFont only when the bold state has to change. It therefore leaves the font alone on most keystrokes and keeps the family and size the label has at that moment. The constructor calls the helper once, because an empty field has not emitted a change yet and the label would otherwise be blank until the first keystroke; it starts at "0 / 255".

A test should pin down the start value, the value after a short text, and the value after 300 letters, together with the field's length of 255 in that last case. It should also check that the font is bold at 255 and no longer bold at 254. The 300-letter case is the most valuable one, because it fails as soon as the count runs before the cut. A case with an emoji would fix the unit of the count to that of the limit.

@@ -50,11 +50,26 @@
 namespace {
 
 const char* const kModelR846Pro = "QV-R846PRO";
-// Counted in QString units, so a character outside the basic plane takes two of them.
+// Counted in QString units, so a character outside the basic plane takes two of them. The count
+// beside the test text's caption uses the same unit.
 constexpr int kTestTextMax = 255;
 constexpr int kMinLabelMm = 10;
 constexpr int kMaxLabelHeightMm = 210;
 constexpr uint16_t kCommandSetKey = 312;
+
+// Shows how much of kTestTextMax the test text uses, as in "12 / 255", in bold once the limit is
+// reached. Numbers alone, so the label needs no language text.
+void ShowTestTextCount(QLabel* count, const QTextEdit* edit) {
+    const auto used = edit->toPlainText().size();
+    count->setText(QString("%1 / %2").arg(used).arg(kTestTextMax));
+    const bool full = used >= kTestTextMax;
+    // Taken from the label each time, so the font of the chosen language is kept.
+    QFont font = count->font();
+    if (font.bold() != full) {
+        font.setBold(full);
+        count->setFont(font);
+    }
+}
 
 std::string FontsKind() { return std::string(PCmdObj_fonts); }
 
@@ -161,6 +176,12 @@
     progressRow->addWidget(proDLFont, 1);
     progressRow->addWidget(Label1);
     progressRow->addWidget(Label2);
+    // The count is no field of the class: only this row and the slot connected below use it.
+    auto* testTextCount = Make<QLabel>(this, "lblTestTextCount", place);
+    auto* testCaption = new QHBoxLayout;
+    testCaption->addWidget(lblTestTextF);
+    testCaption->addStretch(1);
+    testCaption->addWidget(testTextCount);
     auto* sizes = new QGridLayout;
     sizes->addWidget(lblPrintableWidth, 0, 0);
     sizes->addWidget(txtPrintableWidth, 0, 1);
@@ -184,7 +205,7 @@
     root->addLayout(listButtons);
     root->addLayout(file);
     root->addLayout(progressRow);
-    root->addWidget(lblTestTextF);
+    root->addLayout(testCaption);
     root->addWidget(rtTestText);
     root->addLayout(sizes);
     root->addWidget(gpbLanguage);
@@ -203,6 +224,11 @@
     connect(cmbFontID, &QComboBox::activated, this, &TfrmDLF::cmbFontIDChange);
     connect(cbxLanguage, &QCheckBox::clicked, this, &TfrmDLF::cbxLanguageClick);
     connect(rtTestText, &QTextEdit::textChanged, this, &TfrmDLF::LimitTestText);
+    // Must be connected after LimitTestText: Qt calls the slots in the order of their connection,
+    // so the count is taken from the text as it was cut.
+    connect(rtTestText, &QTextEdit::textChanged, testTextCount,
+            [this, testTextCount] { ShowTestTextCount(testTextCount, rtTestText); });
+    ShowTestTextCount(testTextCount, rtTestText);  // the empty field has sent no signal yet
     for (QLineEdit* e : {txtPrintableWidth, txtPrintableHeigh}) BindNumberEdit(e);
 }
 
@@ -541,7 +567,9 @@
 void TfrmDLF::LimitTestText() {
     const QString text = rtTestText->toPlainText();
     if (text.size() <= kTestTextMax) return;
-    // setPlainText emits textChanged, which would call this method again from within itself.
+    // setPlainText emits textChanged, which would call this method again from within itself. The
+    // count beside the caption does not miss it: its slot runs after this method, for the same
+    // signal, and reads the cut text.
     QSignalBlocker block(rtTestText);
     rtTestText->setPlainText(text.left(kTestTextMax));
     // setPlainText puts the cursor at the start; moving it to the end lets the user go on typing
